The SQL log and the per-document debug logs grow without end. SQLLOG.txt only gets longer, and Logs/TXT keeps the file of each document forever, so a service left with these logs on slowly fills its disk. A full log file should be set aside under a numbered name, with a fixed number of them kept, and debug files not written for a while should be deleted. Defaults: 50 MB for SQL, 10 MB per document, five full files, 30 days. Operators adjust these through TOVRIN_LOG_SQL_MB, TOVRIN_LOG_TXT_MB, TOVRIN_LOG_COPIAS and TOVRIN_LOG_TXT_DIAS; zero megabytes or days means no limit. No line may be cut.

Both log functions end in acrescentarLinha, which creates the folder, opens the file with std::ios::app and writes one line. Nothing on that path looks at how large the file already is. RegistraLogSQL always passes the same name, SQLLOG.txt, so every statement logged while vDebugSQL is set ends up in one file that can only grow. The certificate repository, for one, hands its SQL to this function, so a busy service adds to it steadily.

The debug log has a different shape. registraDebugTxt builds the file name from id_documento, so each document gets its own file in Logs/TXT. A single file is probably small most of the time, but the number of files follows the number of documents, and nothing here deletes any of them. A size limit alone would therefore bound the SQL log and leave the debug folder growing. I need two rules: a size limit for any one file, and an age limit for the debug files.

For the size rule, acrescentarLinha is the right place, because both logs pass through it and its caller already holds the log's lock. Checking the size, renaming and appending then form one step for the threads of this process. If I put the check in RegistraLogSQL instead, I would have to repeat it in registraDebugTxt, and a document that is retried very often could still produce a huge file.

I considered truncating the file when it is full, which is simpler. It would throw away the most recent statements at the moment someone may need them. Renaming keeps them: SQLLOG.txt becomes SQLLOG.1.txt, the former SQLLOG.1.txt becomes SQLLOG.2.txt, and so on up to the number kept. The active file keeps its name, so whoever opens SQLLOG.txt or a document's own file still finds the latest lines there.

The renames run from the highest number down, and each one replaces its target, so the oldest file disappears by being overwritten. That order also leaves the active file in place after a failure. If a rename fails halfway, guardarArquivoCheio returns, the line is appended to whatever file has the active name, and the next line tries again. The last file moved has left a free number behind it, so the retry finds nothing at that source and skips it. I do not want a failed rename to raise, because the line itself can still be written. The existing exceptions for a file that cannot be opened or written stay as they are.

The condition needs care at its edges. I compare the current size plus the line plus its newline with the limit, and a file that lands exactly on the limit is accepted. An empty or missing file is never set aside, so a statement longer than the whole limit is written uncut into a fresh file, and the following line moves that file away. If file_size fails, I skip the check and let the open report any real problem.

Take SQLLOG.txt at 52,428,700 bytes and a line that takes 200 bytes with its newline. Under the present code the file simply becomes 52,428,900 bytes long, and it goes on from there. With the default of 50 MB the limit is 52,428,800 bytes, so the sum exceeds it by 100. The file becomes SQLLOG.1.txt and the new SQLLOG.txt holds 200 bytes. A line taking 100 bytes would instead fill the old file exactly and stay in it.

For the age rule I use the last write time of each file in Logs/TXT. Renaming does not change that time, so a document's numbered files age from their own last lines. Suppose 123.txt was last written 31 days ago and a line now arrives for document 456. Today both files remain. With the default of 30 days, 456.txt receives its line and 123.txt is deleted. I only delete files that end in .txt and whose stem consists of digits, dots and minus signs, which covers the names these logs produce and spares a note that someone left in the folder.

The clean-up runs after the append, not before it. A document that comes back after a long pause then has a fresh write time on its active file when the folder is scanned, so the earlier lines in that file survive as long as they are still there. The price is that a failed append also skips the clean-up for that call. I accept that, because the scan normally happens well before the disk is full.

Scanning the folder for every line would be wasteful, so podarLogsTXT remembers when each folder is next due and returns at once until 24 hours have passed. I keep that time per folder because the application folder can be changed through the environment, and a second folder deserves its own first scan. The map needs no mutex of its own, since the function is only called under csGravaLogTXT. The first debug line of a day may wait for the scan while other debug lines wait for the lock. That seems acceptable for a diagnostic log.

The settings come from the environment through platform::ValorAmbiente, as the API hosts already do. Unlike the hosts, I read them when a line is written, which costs a few getenv calls beside opening a file and lets a test change them. A value that is not a plain whole number gives the default, because a typing error in a log setting should not stop the service. Very large values are capped, which keeps the byte and time arithmetic far from overflow. Zero for a size or for the days turns that rule off, and zero for TOVRIN_LOG_COPIAS means that a full file is deleted without being kept.

Lowering TOVRIN_LOG_COPIAS would leave higher numbers behind that no rename ever reaches. Before shifting, I therefore delete the files just above the number kept, going up until one is missing. An installation that already has an oversized SQLLOG.txt sees it become SQLLOG.1.txt on the next logged statement, and it leaves the disk only after enough later files have filled. The first debug line after an upgrade also removes debug files older than 30 days, so anyone who wants to keep them must set TOVRIN_LOG_TXT_DIAS to 0 beforehand.

One limit remains. The mutexes work inside one process. If a helper program writes to the same SQL log, two processes could both decide to rename at nearly the same moment, and a short file would take up one of the numbers. No line would be cut by that, but one old file would be dropped early. Whether another program really shares the log still has to be checked, and I do not think the case justifies a lock file now.

A test should point TOVRIN_HOME at a temporary folder, set TOVRIN_LOG_SQL_MB to 1 and TOVRIN_LOG_COPIAS to 2, and log four statements of about 700,000 bytes. Any two exceed 1,048,576 bytes, so SQLLOG.txt must hold the fourth, SQLLOG.1.txt the third and SQLLOG.2.txt the second, with no SQLLOG.3.txt. Another should log a single statement above 1 MB and find it whole. For the debug log, the test should backdate 123.txt and a file with letters in its name, write a line for another document, and find only 123.txt gone. A size of 0 and an unreadable value each deserve a short case too.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state of the service and the helpers around it. ConfiguraTipoTovrin sets
  * the mode and endpoint, and ModoCloud and ModoConector derive their answers from that mode. The
- * two log functions check their switch, build the line, then append it under their own lock. The
+ * two log functions check their switch, build the line, then append it under their own lock. A
+ * full log file is set aside under a numbered name, and old debug files are deleted. The
  * rest covers start-up checks on locks, processes and Tovrin.ini, date parsing, and a list of
  * callbacks run when the service stops.
  */
@@ -13,12 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/util/ambiente.h"
@@ -66,17 +72,106 @@
 std::atomic<bool> vExisteNotaEnviaClient{false};
 
 namespace {
+// How far one log file may grow, and how many full ones stay beside it.
+struct LimiteLog {
+    std::uintmax_t bytes;  // 0: no limit, the file is never set aside
+    int copias;            // 0: a full file is deleted instead of renamed
+};
+
+// A whole number from the environment, capped at `maximo`. Unset, negative or unreadable text
+// gives the default, since a typing error in a log setting must not stop the service.
+std::uintmax_t numeroAmbiente(const char* nome, std::uintmax_t padrao, std::uintmax_t maximo) {
+    const std::string texto = platform::ValorAmbiente(nome);
+    const char* fim = texto.data() + texto.size();
+    std::uintmax_t valor = 0;
+    auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || lido != fim) return padrao;
+    return std::min(valor, maximo);
+}
+
+// The limit of one log: its size in MB comes from `variavel`, the number of full files from
+// TOVRIN_LOG_COPIAS, which both logs share.
+LimiteLog limiteLog(const char* variavel, std::uintmax_t padraoMB) {
+    constexpr std::uintmax_t kBytesPorMB = 1024 * 1024;
+    constexpr std::uintmax_t kMaximoMB = 1024 * 1024;
+    return {numeroAmbiente(variavel, padraoMB, kMaximoMB) * kBytesPorMB,
+            static_cast<int>(numeroAmbiente("TOVRIN_LOG_COPIAS", 5, 99))};
+}
+
+// "SQLLOG.txt" and 2 give "SQLLOG.2.txt"; 0 is the file being written.
+std::string nomeCopia(const std::string& arquivo, int numero) {
+    if (numero == 0) return arquivo;
+    const std::filesystem::path p(arquivo);
+    return p.stem().string() + "." + std::to_string(numero) + p.extension().string();
+}
+
+// Moves the full file to number 1 and each older one up by one. Errors do not raise: the line is
+// then appended to the file as it is, and the next line tries again.
+void guardarArquivoCheio(const std::string& pasta, const std::string& arquivo, int copias) {
+    std::error_code ec;
+    // Numbers above the limit exist only after the setting was lowered.
+    for (int n = copias + 1; std::filesystem::remove(pasta + nomeCopia(arquivo, n), ec); ++n) {
+    }
+    if (copias == 0) {
+        std::filesystem::remove(pasta + arquivo, ec);
+        return;
+    }
+    // From the highest number down, so that only the oldest file is overwritten.
+    for (int n = copias; n > 0; --n) {
+        const std::string origem = pasta + nomeCopia(arquivo, n - 1);
+        if (!std::filesystem::exists(origem, ec)) continue;
+        std::filesystem::rename(origem, pasta + nomeCopia(arquivo, n), ec);
+        if (ec) return;
+    }
+}
+
 // Opens, writes and flushes for one line, checking the stream after the flush so that a failed
-// write raises too. The caller holds the log's lock.
+// write raises too. A file that the line would push over the limit is set aside first. The caller
+// holds the log's lock.
 void acrescentarLinha(const std::string& pasta, const std::string& arquivo,
-                      const std::string& linha) {
+                      const std::string& linha, const LimiteLog& limite) {
     platform::CriarPastas(pasta);
+    std::error_code ec;
+    const std::uintmax_t atual = std::filesystem::file_size(pasta + arquivo, ec);
+    // An empty file stays, so a line longer than the limit is still written whole.
+    if (limite.bytes != 0 && !ec && atual > 0 && atual + linha.size() + 1 > limite.bytes)
+        guardarArquivoCheio(pasta, arquivo, limite.copias);
     std::ofstream f(pasta + arquivo, std::ios::app | std::ios::binary);
     if (!f) throw std::runtime_error("Não foi possível abrir o arquivo de log: " + pasta + arquivo);
     f << linha << '\n';
     f.flush();
     if (!f)
         throw std::runtime_error("Não foi possível gravar o arquivo de log: " + pasta + arquivo);
+}
+
+// Deletes the debug files whose last line is older than TOVRIN_LOG_TXT_DIAS days (0 keeps them
+// all). The caller holds csGravaLogTXT, which also guards the times below.
+void podarLogsTXT(const std::string& pasta) {
+    const auto dias = static_cast<int>(numeroAmbiente("TOVRIN_LOG_TXT_DIAS", 30, 3650));
+    if (dias == 0) return;
+    // The folder is read once a day, not for every line; one time per folder, so another
+    // application folder has its own turn.
+    static std::map<std::string, std::chrono::steady_clock::time_point> proximas;
+    const auto agora = std::chrono::steady_clock::now();
+    const auto proxima = proximas.find(pasta);
+    if (proxima != proximas.end() && agora < proxima->second) return;
+    proximas[pasta] = agora + std::chrono::hours(24);
+
+    const auto limite =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * dias);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec), fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        const std::filesystem::path& arquivo = it->path();
+        // Only names that the debug log gives: "123.txt", or "123.1.txt" for a full file.
+        if (arquivo.extension() != ".txt" ||
+            arquivo.stem().string().find_first_not_of("-.0123456789") != std::string::npos)
+            continue;
+        // A file that cannot be read or deleted must not keep the others from being checked.
+        std::error_code ecArquivo;
+        const auto gravado = std::filesystem::last_write_time(arquivo, ecArquivo);
+        if (!ecArquivo && gravado < limite) std::filesystem::remove(arquivo, ecArquivo);
+    }
 }
 
 std::string horaLog() {
@@ -139,17 +234,22 @@
     int conexoes = DataModuleCriado() ? dmGerenciaFilas().Conexoes().ConexoesAbertas() : 0;
     std::string linha = "Hora:" + horaLog() + " - ROTINA:" + texto +
                         " - TOTAL CONEXOES: " + std::to_string(conexoes);
-    // Held from opening the file to closing it, so lines of concurrent threads do not mix.
+    const std::string pasta = platform::CaminhoAplicacao("Logs/TXT/");
+    // Held from the size check to the end of the clean-up, so lines of concurrent threads do not
+    // mix and no file is renamed or deleted while another thread writes to it.
     std::lock_guard lk(csGravaLogTXT);
-    acrescentarLinha(platform::CaminhoAplicacao("Logs/TXT/"), std::to_string(id_documento) + ".txt",
-                     linha);
+    acrescentarLinha(pasta, std::to_string(id_documento) + ".txt", linha,
+                     limiteLog("TOVRIN_LOG_TXT_MB", 10));
+    // After the append, so the file of this document counts as fresh.
+    podarLogsTXT(pasta);
 }
 
 void RegistraLogSQL(const std::string& query) {
     if (!vDebugSQL) return;
     std::string linha = "Hora:" + horaLog() + " - SQL:" + query;
     std::lock_guard lk(csGravaLogSQL);
-    acrescentarLinha(platform::CaminhoAplicacao("Logs/SQL/"), "SQLLOG.txt", linha);
+    acrescentarLinha(platform::CaminhoAplicacao("Logs/SQL/"), "SQLLOG.txt", linha,
+                     limiteLog("TOVRIN_LOG_SQL_MB", 50));
 }
 
 bool VerificaVersaoWindows() {
